When a whole-program test fails, the screens that the pupil would have seen exist only inside the result of `RunGame`, and they are gone when the test ends. I would like to set `RUN_GAME_SCREENS` to a folder in the environment of the test process and find one text file there for each run. It should hold the folder and environment the run was given, the exit code, the selections, the screen at each key and the last screen. Runs of different processes must not overwrite one another. Without the variable, nothing should change.

`RunGame` already collects what I need to understand a failing whole-program test. It copies the last screen, the screens at every key, the messages and the selections into a `GameRun` before the global state is reset. That value lives only as long as the test holds it, though, so a failed check usually leaves me with one wrong value and no view of the screens that led to it. The soak test calls `RunGame` with a random environment, and there it is even harder to work out afterwards what was on the screen.

I want a switch that works for every caller without touching any test, so it has to come from outside the call. A new parameter would mean changing the declaration and the tests that want it, and I would have to rebuild to look at one failure. An environment variable of the test process fits better. It cannot leak into the game, because the program is given the block built from the `environment` argument through `SetEnvironmentBlock`, while the helper reads the process environment with `std::getenv`.

I split the work in two. `OpenRecord` runs before the backend, the environment block, the timer or the working folder is replaced. It returns a closed stream when `RUN_GAME_SCREENS` is unset or empty. Otherwise it makes the folder, opens the file and writes the run's folder and environment entries. `WriteRun` runs after everything has been put back, and adds the result.

Opening early has two advantages over remembering a path and writing it all at the end. A relative folder name is resolved against the folder the test stands in, not the game's folder, since `std::filesystem::current_path(folder)` comes later. A folder that cannot be written to also throws while nothing process-wide has changed yet, so the other tests of that process are not disturbed by a console or working folder left behind.

I also flush after the heading. If the program brings down the whole test process, or throws something past `RunOnHost`, the file still says which folder and environment the run started with. The screens are missing in that case, because they are only written from the finished `GameRun`. I accept that, since writing them live would need a hook in the console, which is a much larger change.

File names need some care. Test runners often start several processes side by side, and one process may call `RunGame` many times. The name therefore joins the process id and a counter that goes up with each recorded run. With `RUN_GAME_SCREENS=/tmp/screens` in process 4321, the first run goes to `run-4321-1.txt` and the second to `run-4321-2.txt`. If a later process happens to get the same id, it replaces the old file, which is acceptable for diagnostic output.

Take a script of three keys that the program takes one after another. Today the caller gets a `GameRun` with three entries in `shots` plus `last`, and nothing reaches the disk. With the variable set, the caller gets the same `GameRun`, and the file also holds the sections `key 1`, `key 2`, `key 3` and `end`, each with 25 rows. With the variable unset, `record.is_open()` is false and `WriteRun` is not called, so only the look-up of the variable, a closed stream and a reading of `console.NowMs()` are extra.

The last screen has one trap. `HeadlessConsole::Shot()` is a static function, so it cannot know the virtual clock of a particular console, and the `time_ms` of that shot is probably left at its default of 0. Printing it would suggest that the program ended at the start. I take `console.NowMs()` beside the copy of the last screen and hand it to `WriteScreen` for the `end` section, while the key screens use their own `time_ms`. I leave `run.last` itself alone, because a test may compare it.

Cell bytes are not plain text. The console shows a glyph for most byte values, so a cell may hold 0x1B as an arrow or 0x0A as some other sign. Written raw, 0x0A would break a row in two and 0x1B could start an escape sequence in the terminal that shows the file. `Printable` turns bytes below 32 and byte 127 into `?`, so a row of 80 cells stays one line of 80 bytes. I apply it to the folder and the environment entries as well.

All other bytes stay in code page 862 and in visual order, exactly as the screen stores them. Converting to UTF-8 would be nicer to read, but it needs a decoding table that does not belong in this helper, and any common converter can do it. This is also why I leave the exit messages out: they are UTF-8, and mixing two encodings in one file would spoil both. The test still has them in `run.messages`. Attributes are left out too, so the record shows characters but no colours.

Write errors must not pass silently, because a truncated record would mislead whoever reads it. `WriteRun` closes the stream and throws a `std::runtime_error` if anything failed, for example on a full disk. By then the folder, the timer, the environment block and the backend are all restored, so only the current test suffers. Someone who asked for records should hear that they are incomplete, so I prefer this to ignoring the error.

A test could set the variable to a temporary folder, call `RunGame` twice with short scripts, and check that two files appear and that each has as many `key` sections as `shots` has entries. It should also check that the `end` section carries the console's final `NowMs()`, and that the folder stays empty once the variable is unset. Existing tests do not set the variable, so their results should stay as they are. The comment at the top of the file has to mention the option, since that is where someone reading a failed run will look first.

@@ -3,11 +3,15 @@
  * replaces the process-wide state (backend, environment, timer, working folder), runs the main
  * loop, copies the results out and then puts back or clears what it replaced. The builders append
  * or set bytes step by step and return themselves, so calls can be chained.
+ *
+ * To see what a failing test saw, set RUN_GAME_SCREENS to a folder in the environment of the test
+ * process: each run then leaves a text file there with its start, its result and its screens.
  */
 #include "support/program/run_game.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,65 @@
 #include "state/game_state.h"
 #include "ui/visual_order.h"
 
+namespace {
+// A variable of the test process, not of the game's environment block: the folder for the records.
+constexpr const char* kRecordFolderVariable = "RUN_GAME_SCREENS";
+
+// The text with every control byte shown as "?": a cell may hold one as a glyph, and in a record it
+// would break the row or act on the terminal that shows the file.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
+}
+
+// Opens the record of a run and writes what the run starts with; the stream stays closed when no
+// records are asked for. The process id and the count keep the files of different runs apart.
+std::ofstream OpenRecord(const std::string& folder, const std::vector<std::string>& environment) {
+  std::ofstream record;
+  const char* record_folder = std::getenv(kRecordFolderVariable);
+  if (record_folder == nullptr || *record_folder == '\0') return record;
+  static int runs = 0;
+  const auto path = std::filesystem::path(record_folder) /
+                    ("run-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt");
+  std::filesystem::create_directories(record_folder);
+  record.open(path, std::ios::binary);
+  if (!record) throw std::runtime_error("cannot open the record " + path.string());
+  record << "folder " << Printable(folder) << "\n";
+  for (const auto& entry : environment) record << "environment " << Printable(entry) << "\n";
+  // Should the program take the whole process down, this much is still there to read.
+  record.flush();
+  return record;
+}
+
+// The characters only, as the screen stores them: code page 862 in visual order.
+void WriteScreen(std::ofstream& record, const std::string& name, const ScreenShot& shot,
+                 long long time_ms) {
+  record << "--- " << name << ", " << time_ms << " ms, " << shot.columns << " columns, cursor "
+         << (shot.cursor_visible ? "at " : "hidden at ") << shot.cursor_column << ","
+         << shot.cursor_row << "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    record << Printable(shot.Row(row, 1, shot.columns)) << "\n";
+  }
+}
+
+// The exit messages are left out: they are UTF-8, which does not mix with the screens' bytes.
+void WriteRun(std::ofstream& record, const GameRun& run, long long ended_ms) {
+  record << "exit code " << run.exit_code << "\n";
+  record << "topic " << run.topic << ", passage " << run.passage << ", completion "
+         << run.completion << ", guesses " << run.guesses << ", sound "
+         << (run.sound_on ? "on" : "off") << "\n";
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
+    WriteScreen(record, "key " + std::to_string(i + 1), run.shots[i], run.shots[i].time_ms);
+  }
+  WriteScreen(record, "end", run.last, ended_ms);
+  record.close();
+  if (!record) throw std::runtime_error("cannot write the whole record of a run");
+}
+}  // namespace
+
 GameRun RunGame(HeadlessConsole& console, const std::string& folder,
                 const std::vector<std::string>& environment) {
   // The block holds pointers into the caller's strings and ends with a null pointer; both have to
@@ -29,6 +92,10 @@
   std::vector<const char*> block;
   for (const auto& entry : environment) block.push_back(entry.c_str());
   block.push_back(nullptr);
+
+  // Opened before anything is replaced: a relative name counts from the test's own folder, and a
+  // failure leaves nothing to put back.
+  std::ofstream record = OpenRecord(folder, environment);
 
   const auto previous_folder = std::filesystem::current_path();
   ConsoleBackend* previous_backend = CurrentConsoleBackend();
@@ -46,6 +113,8 @@
   // The last screen, the messages and the selections are global state, so they are copied before
   // the second ResetAllRooms().
   run.last = HeadlessConsole::Shot();
+  // Shot() is static and does not know the console's clock.
+  const long long ended_ms = console.NowMs();
   run.shots = console.ShotsAtKeys();
   run.messages = ExitMessages();
   run.topic = SelectedTopic;
@@ -60,6 +129,8 @@
   UseManualTimer();
   SetEnvironmentBlock(nullptr);
   SetConsoleBackend(previous_backend);
+  // Last, because it may throw.
+  if (record.is_open()) WriteRun(record, run, ended_ms);
   return run;
 }
 
